When the write of new customer ids to the mouse fails, the tool's image copies already hold the new pair, so it shows ids the mouse was never fully given. After a successful write at 290, DataBuf takes only the two ids, although the mouse was sent the whole info block. DataBuf should match the block that was sent, and a failed write should leave the held copies as they were.

SendCustomerIds builds the block, calls KeepImageInStep, and only then sends the block. The result of the write is known too late to matter: the new ids are already in DataBuf and in either ImageMirror or the two gun copies, and nothing takes them back. The function returns kNotSent while the held image says the opposite. The engineer command treats every result other than kSent as ids not taken, so the held copies should agree with that.

The second mismatch is in what gets recorded. The mouse receives all the bytes of the info block, but KeepImageInStep stores only the vendor and product id. At 290 the block comes from the screens' copy, ImageMirror, which can differ from DataBuf in the bytes after the ids. DataBuf stands for what was last read from or is about to be written to the mouse, so a later whole-image write could put the older bytes back.

Suppose the held pair is {12, 34}, the confirmed new pair is {5, 6}, and the write at 290 fails. At present the copies read {5, 6} afterwards; with the new order they still read {12, 34}. Now suppose the write succeeds while ImageMirror[292] is 3 and DataBuf[292] is 1. The mouse is sent 3, yet DataBuf keeps 1 today. Once KeepImageInStep receives the block that was sent, DataBuf[292] becomes 3.

I could keep the early update and restore the old bytes on failure, but that needs a saved value for each copy, and the wrong ids would still be in place during the transfer. Calling KeepImageInStep only when sent is true is simpler. I pass it the block instead of the id pair, so it records exactly the bytes that went out. ImageMirror and the gun copies still take only the ids: the busy window lets events run during a block write, so the user may have edited neighbouring bytes there, and copying the whole block back would discard those edits. I record the ids before hiding the busy window, and the window is still hidden on both outcomes.

A false result does not prove that the mouse received nothing, because a block write goes out in pieces and a later piece may be the one that failed. Keeping the previous values is still the better choice, since the tool cannot claim the new ids were taken, and the next full read settles what the mouse holds. The comments that describe the update as coming before the write have to change too. Tests should make the write fail at 290 and at 340, then expect kNotSent and unchanged copies. Another test should make ImageMirror and DataBuf differ after the ids, send successfully at 290, and compare DataBuf with the whole block. Existing callers that get kSent still find the new pair in the image.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the vendor and product id pair in the info block, whose offset depends on the
  * identified controller. SendCustomerIds finds the block, asks for confirmation unless the pair
- * matches an expected pair, builds the block from the held bytes with the new ids, updates every
- * held copy of those bytes, and then writes the block to the mouse.
+ * matches an expected pair, builds the block from the held bytes with the new ids, writes it to the
+ * mouse, and updates the held copies once the write has succeeded.
  */
 #include "pointer/customer_ids.h"
 
@@ -28,22 +28,20 @@
   return block;
 }
 
-// Puts the ids into every copy the tool holds of the block's bytes.
-void KeepImageInStep(ImageState& state, std::size_t blockOffset, CustomerIdPair ids) {
-  // The vendor id sits at the block's first byte and the product id at the next one.
-  const std::size_t at = blockOffset + kVendorInBlock;
-  state.DataBuf[at] = ids.vendor;
-  state.DataBuf[at + 1] = ids.product;
+// Records a block that was sent to the mouse. DataBuf takes all of it; the copies the screens edit
+// take only the ids, so edits made beside them while the busy window was shown are kept.
+void KeepImageInStep(ImageState& state, std::size_t blockOffset, const InfoBlockBytes& sentBlock) {
+  std::copy_n(sentBlock.begin(), sentBlock.size(), state.DataBuf.data() + blockOffset);
   if (InMirror(blockOffset)) {
-    state.ImageMirror[at] = ids.vendor;
-    state.ImageMirror[at + 1] = ids.product;
+    state.ImageMirror[blockOffset + kVendorInBlock] = sentBlock[kVendorInBlock];
+    state.ImageMirror[blockOffset + kProductInBlock] = sentBlock[kProductInBlock];
     return;
   }
   // At 340 the block shares its bytes with the gun table's copies.
-  const std::size_t inGuns = at - image::kGunTable.first;
+  const std::size_t inGuns = blockOffset - image::kGunTable.first;
   for (auto* guns : {&state.gunTable[0], &state.gunWorkingCopy[0]}) {
-    guns[inGuns] = ids.vendor;
-    guns[inGuns + 1] = ids.product;
+    guns[inGuns + kVendorInBlock] = sentBlock[kVendorInBlock];
+    guns[inGuns + kProductInBlock] = sentBlock[kProductInBlock];
   }
 }
 
@@ -81,12 +79,11 @@
   if (!confirmed && !CustomerIdsAccepted(session.Config(), ids)) return CustomerIdsResult::kNeedsConfirmation;
   ImageState& state = session.State();
   const InfoBlockBytes block = CustomerIdBlock(state, *blockOffset, ids);
-  // The held copies are updated before the write, so they hold the new ids even when sending
-  // fails.
-  KeepImageInStep(state, *blockOffset, ids);
   DeviceLink& link = session.Link();
   const bool sent = *blockOffset == image::kInfoBlockQL840 ? WriteInfoBlockAt340(link, block)
                                                            : link.WriteBlock(image::kInfoBlock.first, block);
+  // After a failed write the held copies stay as they were: the mouse did not take the whole block.
+  if (sent) KeepImageInStep(state, *blockOffset, block);
   // The busy window is hidden whether or not the write succeeded.
   link.Busy().HideBusyWindow();
   return sent ? CustomerIdsResult::kSent : CustomerIdsResult::kNotSent;
